The two fault sweeps that copy the first COCO file, one to a new MS-DOS file and one over an existing notes.txt, spell out the same scenario twice. Describe that copy once, so the two cases cannot drift apart, while both tests keep their names and every check.

CopyOneCocoFile and CopyOneCocoFileOverAnExistingOne each build a DosSweep with the same key script (Copy, COCO, Enter), the same operation OP_COPY and the same three phrases PH_NONE, PH_WRITING and PH_RENAMING. Their tree checks both call tree_replace_problems with NOTES as the new bytes. Only two things really differ: the name under which the copied file is expected, and the old notes.txt that the second case writes during preparation. Because the rest is repeated, a change to the menu keys or to the allowed phrases has to be made twice, and the reader has to compare the bodies to find the difference.

I move the shared description into a function, copy_first_coco_file, that takes the expected target name and returns the sweep. The first test runs the sweep it gets for "NOTES.TXT". The second asks for "notes.txt" and then replaces prepare with its own lambda, which still calls prepare_copy before it writes the old file. A single test looping over both cases would also remove the repetition, but it would lose the separate test names and mix the host-name case into the plain one. Leaving EXPECT_EQ in each test also means that a wrong call count is reported at the test it belongs to.

The tree check runs after the function has returned, so the lambda must capture target by value; a reference to the parameter would dangle by then. NOTES is a constant at namespace scope and needs no capture.

The expectations stay the same. For the new file, the map given to tree_replace_problems is {"NOTES.TXT", NOTES} both before and after. For the existing file it is {"notes.txt", NOTES}, so a failed run must still leave either "the old notes" or the whole COCO file under the lower-case name. Both sweeps must still count 4 file calls. These two tests already pin the behaviour down, so no further case is needed.

@@ -49,32 +49,33 @@
     s.write_msdos_file("KEEP.DAT", KEEP);
 }
 
-TEST(MsdosFaultSweep, CopyOneCocoFile) {
+// The copy of the first COCO file: the host file target is either as it was
+// or holds that file whole.
+DosSweep copy_first_coco_file(const std::string& target) {
     DosSweep sweep;
     sweep.prepare = prepare_copy;
     // Copy, COCO, the first file (NOTES.TXT).
     sweep.keys = [](Scenario& s) { s.press('c').press('c').enter(); };
     sweep.operation = OP_COPY;
     sweep.phrases = {PH_NONE, PH_WRITING, PH_RENAMING};
-    sweep.tree_problems = [](const TreeSnapshot& before, const TreeSnapshot& after) {
-        return tree_replace_problems(before, after, {{"NOTES.TXT", NOTES}});
+    sweep.tree_problems = [target](const TreeSnapshot& before, const TreeSnapshot& after) {
+        return tree_replace_problems(before, after, {{target, NOTES}});
     };
-    EXPECT_EQ(run_dos_sweep(sweep), 4);  // create, write, close, rename over the target
+    return sweep;
+}
+
+TEST(MsdosFaultSweep, CopyOneCocoFile) {
+    // create, write, close, rename over the target
+    EXPECT_EQ(run_dos_sweep(copy_first_coco_file("NOTES.TXT")), 4);
 }
 
 // The host file notes.txt is the target: it is either as it was or holds the
 // COCO file, under its own host name.
 TEST(MsdosFaultSweep, CopyOneCocoFileOverAnExistingOne) {
-    DosSweep sweep;
+    DosSweep sweep = copy_first_coco_file("notes.txt");
     sweep.prepare = [](Scenario& s) {
         prepare_copy(s);
         s.write_msdos_file("notes.txt", "the old notes");
-    };
-    sweep.keys = [](Scenario& s) { s.press('c').press('c').enter(); };
-    sweep.operation = OP_COPY;
-    sweep.phrases = {PH_NONE, PH_WRITING, PH_RENAMING};
-    sweep.tree_problems = [](const TreeSnapshot& before, const TreeSnapshot& after) {
-        return tree_replace_problems(before, after, {{"notes.txt", NOTES}});
     };
     EXPECT_EQ(run_dos_sweep(sweep), 4);
 }
